The transfer tests say that transfers of another month are left out, but the data holds a single transfer outside March: one granted on 1 April. The received file could ignore the period altogether, or either file could let in February, and the tests would still pass. No transfer falls on the first or last day of March either. Please make the tests hold both files to the month of the run: its first and last days count, the days just before and after do not, and those neighbouring transfers appear in their own month's files.

The test data dates the March transfers through one constant, `mar`, which is 12 March. Transfer 12 is the exception: it is dated 1 April and marked as belonging to another month. It goes from entity 1 to entity 5, so from court unit 201001 it is a granted transfer. It can therefore only show that TransfConcedida.txt stops before April. It says nothing about TransfRecebida.txt, and nothing about transfers dated before March.

This matters because the two directions are two behaviours of `TransferenciaLayout`, chosen by `Sentido`. A mistake in the period condition could affect one and not the other. Suppose the received direction lost its date condition. With the present data its total from entity 5 would still be 75.00, since transfer 7 is the only valid one from that entity and it is dated in March. The received test would pass with a query that returns every month ever entered.

The limits have the same problem. With everything on the 12th, a condition that excluded the last day of the month would go unnoticed. Transfers 3 and 4, of 300.00 and 200.00, form one positive sum of 500.00 to entity 5. If I date the first 1 March and the second 31 March, the sum stays 500.00 only when both days are included. Excluding the last day would give 300.00, and excluding the first would give 200.00. It also shows that amounts from different days of a month end up in one record, which the present data cannot show because both have the same date. The layout declares its first four fields, which include no date, as the record's key, so one sum per month is the right expectation.

For the days outside March I want one transfer in each direction on each side: 28 February and 1 April, granted and received. Transfer 12 already supplies the granted one in April, so three more complete the set. They reuse the account pairs that already work in March, `P1` to `I5` and `I5` to `P1`, so the date is the only reason to leave them out. An invented account would leave it unclear whether the date or the missing account had excluded the row.

The amounts 17.00, 19.00, 23.00 and 29.00 are all different, so a wrong total points to the transfer that leaked in. For example, if the received direction ignored the period, its total from entity 5 in March would become 75.00 plus 19.00 plus 29.00, written as `0000000000123,00` instead of `0000000000075,00`. With the present data the same fault still writes 75,00.

Leaving these rows out of March is only half of the proof, because a row can also be missing through a mistake in the data. So I also run both layouts for April and for February, using the fixture's `month` helper, which sets the first and last day of the run. April must give 17,00 granted and 19,00 received. February must give 23,00 and 29,00. Since 1 April is the first day of its month and 28 February the last of its own in 2019, these runs also check the inclusive limits for the received direction, which transfers 3 and 4 do not reach.

I considered comparing the query text with the expected date literals instead. That would tie the test to the way the condition is written, and it would not show that the database selects the right rows. Running the generator and comparing the records follows the way the neighbouring tests work, and it leaves the query free to change its form.

The expected March records need no change, because the sums for March stay the same. In the new runs each file holds exactly one record: type `9`, since the amounts are positive and go to an entity that is not the chamber, and `1` for a sum greater than zero. The opening comment should describe the wider month coverage, since it lists what the tests leave out. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // TransfRecebida.txt and TransfConcedida.txt on a real database: selected by the court unit typed
 // in the dialog (bound, never pasted), the transfer types, the sign of a negative sum, and the
-// transfers left out (same court unit, a bank account that does not exist, another month).
+// transfers left out (same court unit, a bank account that does not exist, the days just before
+// and just after the month), which the files of their own month hold.
 #include "budget_fixture.h"
 #include "export/layouts/transferencias.h"
 
@@ -30,8 +31,9 @@
         const QDate mar(2019, 3, 12);
         transferencia(1, 1, 2, "P1", "C2", "1000.00", mar);   // to the chamber (type 2)
         transferencia(2, 1, 2, "P1", "C2", "-1500.00", mar);  // a return: the sum is negative
-        transferencia(3, 1, 5, "P1", "I5", "300.00", mar);    // to another unit: "9"
-        transferencia(4, 1, 5, "P1", "I5", "200.00", mar);
+        // To another unit: "9"; the first and the last day of the month make one sum.
+        transferencia(3, 1, 5, "P1", "I5", "300.00", QDate(2019, 3, 1));
+        transferencia(4, 1, 5, "P1", "I5", "200.00", QDate(2019, 3, 31));
         transferencia(5, 1, 5, "P1", "I5", "-50.00", mar);  // negative of the same pair: "8"
         transferencia(6, 1, 3, "P1", "F3", "999.00", mar);  // same court unit: in neither file
         transferencia(7, 5, 1, "I5", "P1", "75.00", mar);   // received
@@ -39,7 +41,13 @@
         transferencia(9, 1, 4, "P1", "A4", "60.00", mar);   // granted to it: left out
         transferencia(10, 5, 1, "I5", "XX", "11.00", mar);  // destination account does not exist
         transferencia(11, 1, 5, "ZZ", "I5", "13.00", mar);  // origin account does not exist
-        transferencia(12, 1, 5, "P1", "I5", "17.00", QDate(2019, 4, 1));  // another month
+        // The days beside the month, granted and received: in neither file of March.
+        const QDate fev(2019, 2, 28);
+        const QDate abr(2019, 4, 1);
+        transferencia(12, 1, 5, "P1", "I5", "17.00", abr);
+        transferencia(13, 5, 1, "I5", "P1", "19.00", abr);
+        transferencia(14, 1, 5, "P1", "I5", "23.00", fev);
+        transferencia(15, 5, 1, "I5", "P1", "29.00", fev);
     }
     void transferencia(int id, int origem, int destino, const char* contaOrigem, const char* contaDestino,
                        const char* valor, const QDate& dia) {
@@ -106,6 +114,34 @@
                                                                    "000000")});
 }
 
+TEST_F(TransferenciaTest, TheMonthOfTheRunInBothFiles) {
+    auto concedida = TransferenciaLayout::create<TransferenciaLayout::Sentido::Concedida>(services());
+    auto recebida = TransferenciaLayout::create<TransferenciaLayout::Sentido::Recebida>(services());
+    // April has only the transfers of its first day, February only those of its last.
+    month(4);
+    EXPECT_EQ(lines(generate(*concedida)), QStringList{QStringLiteral("201001301001"
+                                                                      "9"
+                                                                      "1"
+                                                                      "0000000000017,00"
+                                                                      "000000")});
+    EXPECT_EQ(lines(generate(*recebida)), QStringList{QStringLiteral("201001301001"
+                                                                     "9"
+                                                                     "1"
+                                                                     "0000000000019,00"
+                                                                     "000000")});
+    month(2);
+    EXPECT_EQ(lines(generate(*concedida)), QStringList{QStringLiteral("201001301001"
+                                                                      "9"
+                                                                      "1"
+                                                                      "0000000000023,00"
+                                                                      "000000")});
+    EXPECT_EQ(lines(generate(*recebida)), QStringList{QStringLiteral("201001301001"
+                                                                     "9"
+                                                                     "1"
+                                                                     "0000000000029,00"
+                                                                     "000000")});
+}
+
 TEST_F(TransferenciaTest, TheTypedUnitIsBoundNotPasted) {
     auto layout = TransferenciaLayout::create<TransferenciaLayout::Sentido::Concedida>(services());
     params.unit = QStringLiteral("201001");
